A search for a full package name such as "gimp-dbgsym", "linux-headers" or "foo-examples" is not taken as asking for a debug, development or documentation package, although packages with those names are classified as such. Searches should recognise the same name endings as the classification, so supporting packages typed by name count as asked for.

classifyPackage gives a package the Debug role when its name ends in "-dbg" or "-dbgsym", Development when it ends in "-dev" or "-headers", and Documentation for "-doc", "-docs", "-manual", "-html" and "-examples". askedRoles is its counterpart for search words, but among these endings it tests only "-dev" and "-doc". Supporting roles are meant to be listed after the programs unless a search asks for them, so somebody who types the exact name of a debug package probably still finds it pushed down.

The two functions disagree because each spells out its own endings. I could add the missing strings to askedRoles, but then two copies would have to be kept in step by hand, and they already differ. kBindingPrefixes already solves this for language bindings with one list that both functions read. I follow that pattern with one list of endings per role. endsWithAny already takes such a list, so no new helper is needed.

For the word "gimp-dbgsym", no ending test matches today, so that word adds nothing to the mask through its ending. With the shared lists it adds roleBit(PackageRole::Debug), which is 1024. For "foo-examples" the present "-doc" test fails, while the shared list adds roleBit(PackageRole::Documentation), which is 32. A word such as "libpng-dbg" keeps the kLib roles it gets from its "lib" prefix and gains the Debug bit as well, because the roles are combined with a bitwise or.

Classification must not move, since the role is stored in the index. The lists hold exactly the strings that classifyPackage compares with now, and the order of its tests stays as it is. The comment above askedRoles names the endings that count, so it has to change too. A test should pin one word per newly recognised ending, check that "-dev" and "-doc" still give the same roles, and include a word like "foo-helper" that matches no ending and asks for nothing.

@@ -54,6 +54,12 @@
 constexpr std::initializer_list<const char *> kBindingPrefixes = { "python3-", "python-", "ruby-", "node-",
     "libjs-", "golang-", "librust-", "libghc-", "elpa-", "r-cran-", "r-bioc-", "r-other-", "php-", "lua-",
     "gir1.2-", "libocaml", "ocaml-", "cl-", "haskell-", "octave-", "perl-", "tcl-", "jruby-" };
+// Name endings of debug, development and documentation packages, shared in the same way by
+// classifyPackage and askedRoles, so that a package typed by name asks for its own role.
+constexpr std::initializer_list<const char *> kDebugEndings = { "-dbg", "-dbgsym" };
+constexpr std::initializer_list<const char *> kDevelopmentEndings = { "-dev", "-headers" };
+constexpr std::initializer_list<const char *> kDocumentationEndings
+    = { "-doc", "-docs", "-manual", "-html", "-examples" };
 // Sections of programs: a package there that is nothing else is something to run.
 constexpr const char *kProgramSections[] = { "graphics", "video", "sound", "editors", "web", "mail", "games",
     "gnome", "kde", "xfce", "x11", "gnustep", "net", "utils", "admin", "text", "science", "math", "hamradio",
@@ -233,11 +239,11 @@
     static const QRegularExpression dataName(
         QStringLiteral("-(data|data-.*|themes?|sounds|icons|artwork|music)$"));
 
-    if (s == "debug" || endsWithAny(n, { "-dbg", "-dbgsym" }))
+    if (s == "debug" || endsWithAny(n, kDebugEndings))
         return PackageRole::Debug;
-    if (s == "libdevel" || endsWithAny(n, { "-dev", "-headers" }) || hasTag(tags, "role::devel-lib"))
+    if (s == "libdevel" || endsWithAny(n, kDevelopmentEndings) || hasTag(tags, "role::devel-lib"))
         return PackageRole::Development;
-    if (s == "doc" || endsWithAny(n, { "-doc", "-docs", "-manual", "-html", "-examples" })
+    if (s == "doc" || endsWithAny(n, kDocumentationEndings)
         || hasTag(tags, "role::documentation"))
         return PackageRole::Documentation;
     if (s == "localization" || QString::fromLatin1(p.name).contains(translation)
@@ -340,8 +346,9 @@
 }
 
 // The roles of all words are combined. Besides the exact words, shapes count too: any word over
-// three letters starting with "lib" (such as "libpng"), or ending in "-dev", "-doc", "-data" or
-// "-common", or containing "plugin", or starting with a binding prefix.
+// three letters starting with "lib" (such as "libpng"), or ending in one of the shared debug,
+// development or documentation endings, in "-data" or in "-common", or containing "plugin", or
+// starting with a binding prefix.
 RoleMask askedRoles(const QStringList &words)
 {
     RoleMask asked = 0;
@@ -353,9 +360,11 @@
         const QByteArray b = w.toUtf8();
         if (b.startsWith("lib") && b.size() > 3)
             asked |= kLib;
-        if (b.endsWith("-dev"))
+        if (endsWithAny(b, kDebugEndings))
+            asked |= roleBit(PackageRole::Debug);
+        if (endsWithAny(b, kDevelopmentEndings))
             asked |= kLib;
-        if (b.endsWith("-doc"))
+        if (endsWithAny(b, kDocumentationEndings))
             asked |= roleBit(PackageRole::Documentation);
         if (b.endsWith("-data"))
             asked |= roleBit(PackageRole::Data);
